If a user closes the cleaning entry or plan settings dialog while its save is still running and the save then fails, nothing tells them. They may believe the data was recorded. The failure message should still reach them on the cleaning register.

Both save coroutines hand a failure to the dialog through `dialog->saveFailed(failure)`, guarded by `if (dialog)`. The guard is right, because `dialog` is a `QPointer` and a tap beside a HACCP dialog closes it, even during a save. The trouble is that the guard has no other branch. Once the dialog has been destroyed, `failure` is dropped and the coroutine returns, although the tab is alive and could show the message.

I add that other branch in both coroutines and show `failure` in a notice over the tab. Reopening the dialog is the obvious alternative, but the ticks or the draft went away with the old one, so the user would face a fresh form with an unexplained error. Keeping the dialog open until the reply arrives would change how closing works for every save, including those that succeed. I pass `P4VNoticeTone::danger` explicitly, because otherwise the tone is inferred from the wording, and a server message can be worded in any way.

Take a plan save that fails with the message "Session expirée" after the dialog has gone. At present `if (dialog)` is false, the coroutine returns and the user sees nothing. With the new branch, "Session expirée" appears as a danger notice. For a manual entry whose second step fails, `i` is 1: today the register reloads without a word about the failure, whereas now the notice comes first and the reload still follows. With the dialog still there, both cases keep going through `saveFailed` and no notice is shown.

The notice is shown before any further await, so the tab is still alive at that point. A dialog that is closed but still fading out probably keeps its `QPointer` set for a moment, and a failure landing in that short window still goes to the dialog. The header comment says that a failure goes back to the dialog, so it has to mention the notice as well. A test should destroy the dialog during a pending save, fail the request and check the text and tone of the current notice for both dialogs. It should also check that no notice appears while the dialog is open.

@@ -3,8 +3,8 @@
  * entry and the plan settings. Each opener first takes a pass from m_openers, then has the plan
  * loaded and the dialog shown; the dialog's save callback starts a separate coroutine that is not
  * awaited. Those coroutines hold the tab and the dialog through QPointer, since either may be gone
- * after an await, and share ownership of the client. A failure goes back to the dialog, while a
- * success reloads the register.
+ * after an await, and share ownership of the client. A failure goes back to the dialog, or into a
+ * notice over the tab when the dialog is gone, while a success reloads the register.
  */
 #include "haccp/cleaning_tab.h"
 
@@ -71,6 +71,10 @@
                 if (i > 0)
                     dialog->planElementsSaved();
                 dialog->saveFailed(failure);
+            } else {
+                // The dialog was closed while the save ran, and its error line went with it. The
+                // tone is given because the server's wording could be read as something milder.
+                p4vShowNoticeFromSnackBar(tab, P4VSnackBar{failure, {}}, P4VNoticeTone::danger);
             }
             // What was saved shows in the register.
             if (i > 0)
@@ -102,8 +106,13 @@
     if (!tab)
         co_return;
     if (!reply) {
-        if (dialog)
+        if (dialog) {
             dialog->saveFailed(failure);
+        } else {
+            // The draft went with the closed dialog, so the user has to know that the plan is
+            // unchanged.
+            p4vShowNoticeFromSnackBar(tab, P4VSnackBar{failure, {}}, P4VNoticeTone::danger);
+        }
         co_return;
     }
     p4vCloseHygieneDialog(dialog);
